The summary tests for the costing options tick all of them together, and they hide options on the extract side only. A summary that read the wrong check box for an option's line, or the other side's box, would still pass, and so would one that ignored hiding on the supply side.

Please cover each option of the tests' option list by itself, on both sides. Ticked alone, it should show its own line under its own heading and bring up no other listed option. Once hidden, its line should go only if it is an option that hiding withdraws.

The tests keep their options in `kOptions`, which is a bare list of check box names. Both loops that use it do the same thing: they build a sided name and tick the box. Nothing in the list says which line an option produces, which heading that line belongs under, or whether hiding the box matters. So a test can tick options in bulk, but it cannot derive from the list what any single option should do.

This matters most in `OptionsShowWhenTickedAndOnlyTheHideableOnesWhenShown`. Its loop ticks every listed option on the supply side and on the extract side, and then hides each one on the extract side. When everything is ticked at once, a line that depends on the wrong check box looks the same as a line that depends on the right one, because both boxes hold 1.

Take `chkGAM` and `chkThickTube` on the supply side, and suppose the summary had the two names swapped. In the present loop both boxes are ticked and visible, so the "GAM" line and the "Thick Tube Wall" line both still appear and the swap goes unnoticed. If only `chkGAMSupply` is ticked, the correct result is the single entry "SUPPLY CASING: GAM", while the swapped program would give "SUPPLY BLOCK: Thick Tube Wall". Ticking one option at a time tells the two apart.

The same blindness applies to the sides. A supply line that read the extract check box by mistake would see a ticked box in the present loop. For the new case I therefore collect the shown options of both sides into one list and compare that list whole. Ticking a supply option must give exactly one supply entry, so a stray extract entry fails the same comparison.

Hiding is the second gap. The loop calls `setVisible(false)` on extract boxes only, so the supply side never meets an option that is ticked but hidden. The costing reader distinguishes `chosen` from `chosenAndShown`, and its comment says that an option the screen hides does not apply to the coil. Which of the two is used for each line is a decision per option, so the expectation has to be recorded per option as well.

I turn `kOptions` into a table of `OptionLine` records, each holding the check box name, the part of the coil, the line's label and a `hideable` flag. The alternative is a second table beside the list of names, but then two lists would have to stay in step, and an option added to one could be forgotten in the other. With a single table, a new option gets its own check as soon as it is entered. The existing loops only need to read `option.control` where they used the string itself.

The flag is false for `chkEliminators`, `chkStiffeners`, `chkNutserts` and `chkConnectionFlanges`, and true for the other six. That split has to match what the existing test already expects on the extract side, where hidden options are ticked. I expect the supply side to follow the same split, because the two sides' controls differ only in the last word of their names and the reader's rule mentions no side.

The helpers go into a small fixture, `SummaryOptionLines`, derived from `Summary`. They need `table`, `block` and `labels`, which are protected members of `Summary`, so a free function could not call them. A separate fixture also keeps option-specific code out of the shared one, which other summary tests probably use. `entry` combines heading and label, so a failure message says where the line was expected as well as what it was.

I compare only the lines of the listed options and not the complete blocks. A block also holds lines that are not options, such as "Braze Mat:", and connection flanges bring a "Flange Type:" line with them. Exact block contents are already the business of the neighbouring tests, and repeating them for each option would tie this case to unrelated layout. The heading is still checked, because `shownOptions` looks for a label only in the block where the table places it. A line that moved to the wrong block would be missing from the result.

Hiding can be traced with two values. With `chkNutsertsSupply` ticked and then hidden, the list must still be "SUPPLY CASING: Nutserts", because its flag is false. With `chkETAMSupply` ticked and then hidden, the list must go from "SUPPLY BLOCK: ETAM" to empty. The present loop exercises neither state, since it leaves every supply box visible.

The form is shared across the iterations of the new test, so each round has to put its box back: visible again and with value 0. Otherwise the second option would no longer be alone and every later comparison would fail for the wrong reason. The vent/drain stays out of the table because the costing screen starts with it ticked. It would not appear in the result anyway, since `shownOptions` reports only what the table lists.

The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. The two existing tests keep their ticks and their hidden extract boxes exactly as they are, which means their expectations need no adjustment. Each new assertion names the control and says whether it is in the ticked or the hidden step, so a failure within the nested loops points to one box in one state.

@@ -3,14 +3,59 @@
 #include "summary/currency_words.h"
 #include "summary_fixture.h"
 
+#include <algorithm>
+
 namespace rac::summary::testing_support {
 namespace {
 
+// An option of a coil: its check box, the part of the coil it is listed under, its line there,
+// and whether the line goes when the screen hides the check box.
+struct OptionLine {
+    std::string_view control;
+    std::string_view part;
+    std::string_view label;
+    bool hideable;
+};
+
 // Every option but the vent/drain, which the costing screen's start already ticks.
-constexpr std::string_view kOptions[] = {
-    "chkEliminators",         "chkStiffeners",       "chkNutserts", "chkGAM",
-    "chkThickTube",           "chkTestPoints",       "chkBlygold",  "chkETAM",
-    "chkPreTinnedCopperFins", "chkConnectionFlanges"};
+constexpr OptionLine kOptions[] = {
+    {"chkEliminators", "CASING", "Eliminators", false},
+    {"chkStiffeners", "CASING", "Stiffeners", false},
+    {"chkNutserts", "CASING", "Nutserts", false},
+    {"chkGAM", "CASING", "GAM", true},
+    {"chkThickTube", "BLOCK", "Thick Tube Wall", true},
+    {"chkTestPoints", "BLOCK", "Test Points", true},
+    {"chkBlygold", "BLOCK", "Blygold", true},
+    {"chkETAM", "BLOCK", "ETAM", true},
+    {"chkPreTinnedCopperFins", "BLOCK", "Pre Tinned Fins", true},
+    {"chkConnectionFlanges", "BLOCK", "Conn Flanges", false}};
+
+class SummaryOptionLines : public Summary {
+  protected:
+    static std::string heading(const OptionLine& option, coil::CoilSide side) {
+        return (side == coil::CoilSide::Supply ? "SUPPLY " : "EXTRACT ") +
+               std::string(option.part);
+    }
+    // An option's heading and line together: "SUPPLY CASING: GAM".
+    static std::string entry(const OptionLine& option, coil::CoilSide side) {
+        return heading(option, side) + ": " + std::string(option.label);
+    }
+
+    // The entries of the options in kOptions that the summary shows, of both sides.
+    std::vector<std::string> shownOptions() const {
+        const LineTable summary = table();
+        std::vector<std::string> shown;
+        for (const coil::CoilSide side : mainscreen::kBothSides) {
+            for (const OptionLine& option : kOptions) {
+                const auto lines = labels(block(summary, heading(option, side)));
+                if (std::find(lines.begin(), lines.end(), option.label) != lines.end()) {
+                    shown.push_back(entry(option, side));
+                }
+            }
+        }
+        return shown;
+    }
+};
 
 // The "N/A" of every costing value of a program whose costing screen never opened is in the
 // selection_summary transcript; a costing screen without a current costing, or the flag without a
@@ -18,8 +63,8 @@
 TEST_F(Summary, WithoutACurrentCostingEveryCostingValueIsNotAvailable) {
     // Every option ticked, and the bin method chosen: none of it counts without a costing.
     for (const coil::CoilSide side : mainscreen::kBothSides) {
-        for (const std::string_view option : kOptions) {
-            costing.tick(mainscreen::sided(option, side));
+        for (const OptionLine& option : kOptions) {
+            costing.tick(mainscreen::sided(option.control, side));
         }
         costing.choose(mainscreen::sided("cmbDrainpan", side), "Sloping");
     }
@@ -37,11 +82,12 @@
 }
 
 TEST_F(Summary, OptionsShowWhenTickedAndOnlyTheHideableOnesWhenShown) {
-    for (const std::string_view option : kOptions) {
-        costing.tick(mainscreen::sided(option, coil::CoilSide::Supply));
-        costing.tick(mainscreen::sided(option, coil::CoilSide::Extract));
+    for (const OptionLine& option : kOptions) {
+        costing.tick(mainscreen::sided(option.control, coil::CoilSide::Supply));
+        costing.tick(mainscreen::sided(option.control, coil::CoilSide::Extract));
         // On the extract side every option is ticked but hidden.
-        costing.form.at(mainscreen::sided(option, coil::CoilSide::Extract)).setVisible(false);
+        costing.form.at(mainscreen::sided(option.control, coil::CoilSide::Extract))
+            .setVisible(false);
     }
     costing.form.at("chkVentDrainExtract").setVisible(false);
     costing.form.at("optScrewedSupply").setValue(1);
@@ -68,6 +114,23 @@
     EXPECT_EQ(block(summary, "EXTRACT BLOCK"),
               (std::vector<SummaryLine>{
                   {"Braze Mat:", "Phos 0"}, {"Conn Flanges"}, {"Flange Type:", "Welded"}}));
+}
+
+TEST_F(SummaryOptionLines, EachOptionAloneShowsItsOwnLineUnlessItIsHiddenAndHideable) {
+    const std::vector<std::string> none;
+    for (const coil::CoilSide side : mainscreen::kBothSides) {
+        for (const OptionLine& option : kOptions) {
+            platform::Control& box = costing.form.at(mainscreen::sided(option.control, side));
+            const std::vector<std::string> own{entry(option, side)};
+            box.setValue(1);
+            EXPECT_EQ(shownOptions(), own) << box.name() << " ticked";
+            box.setVisible(false);
+            EXPECT_EQ(shownOptions(), option.hideable ? none : own) << box.name() << " hidden";
+            // Back to the start, so that the next option is alone again.
+            box.setVisible(true);
+            box.setValue(0);
+        }
+    }
 }
 
 TEST_F(Summary, FlangesWithoutAKindShowAnEmptyType) {
